When a job is too long to draw in full, the closing note says how many of its last bytes are not drawn, and that number can be too small. The count starts at the current read position, which can already be past the start of the line or part that was left out. A job of 5001 bare line feeds loses one line, yet its note says "the last 0 bytes are not drawn". The count should start at the first byte of the first line or part left out, and a count of one should read "the last byte is not drawn". Someone comparing the view with the data relies on this number.

The closing note in `finish` computes its number as `size_ - hiddenFrom_`, and `hide` sets `hiddenFrom_` to whatever `at_` is when hiding starts. That is only right if `at_` still points at the first byte of the thing being left out. `textByte` increments `at_` before it does anything else, so by the time a line feed reaches `addLine`, the read position is already past the whole line. The line that triggers hiding is dropped, but none of its bytes are counted.

The simplest example is a job of 5001 bare line feeds. `PRINTED_LINES_LIMIT` is 5000, so the last line feed makes `lines_` 5001 and calls `hide` with `at_` equal to 5001. The size is also 5001, so the note says "the last 0 bytes are not drawn" although a line is missing. With the start of the line recorded, `hiddenFrom_` becomes 5000 and the note says "the last byte is not drawn". If each of the 5001 lines is "ab" and a line feed, the job has 15003 bytes. The note says 0 today and will say 3.

The part limit has the same weakness. Control bytes that print nothing are collected and become a note later, in `flushQuiet`, so the read position is past the whole run when that note is pushed. Suppose the view already holds 500 parts and the job ends with three 0x07 bytes followed by "ok" and a line feed. The run is probably flushed when the "o" arrives, and by then `at_` has moved four bytes. The note then reports 2 undrawn bytes, whereas counting from the first 0x07 gives 6. A form feed is also consumed before its cut is added, and raster commands and rows probably advance `at_` before they open an image.

I could subtract one from `at_` in `hide`, but that is only right for single-byte parts and would still miss the rest of a line or of a quiet run. Moving each `at_` increment after the corresponding `add` would scatter the fix over many branches and still not help content that is buffered and flushed later. It is cleaner for `hide` to receive the position where the omitted content begins, because each caller knows what it is adding.

Three positions are enough. `start_` is set at the top of each pass in `read`, so it marks the byte or command being handled however far `at_` moves during that pass. `lineStart_` is updated in `textByte` while `line_` is empty, so it stays at the first character once a line is pending, and for an empty line it is the line feed itself. `quietStart_` works the same way, using `quietSize_` to tell whether a run is pending.

`push` gets a second parameter for the start of the part, and a one-argument overload supplies `start_`, so ordinary callers can stay as they are. `flushQuiet` is the one that passes something else, namely `quietStart_`. `addLine` passes `lineStart_`, which holds both for a line ended by a line feed and for an unfinished line that is flushed later. `hide` still returns early once `hidden_` is set, so the first omission decides the count.

The recorded start is always a byte that was read, so the count can no longer be zero. One becomes a natural result, and "the last 1 bytes are" would read badly, so the note gets a singular form. For larger counts the wording stays the same and only the number can differ. The front page calls `printJob` to build its view, so it will pick up the corrected text, but neither the limits nor the choice of what is drawn is affected by this change.

A test should pin down the 5001 line feeds, including the singular wording, and the "ab" lines with their count of 3. It should also cover a form feed as the first part past the limit, and a quiet run in that position followed by text, since the run is reported later than it is read. I still have to check whether an existing test compares the note's exact number, because such an expectation would have recorded the old count.

@@ -72,6 +72,7 @@
     std::vector<Printed> read()
     {
         while (at_ < size_) {
+            start_ = at_;
             uint8_t byte = bytes_[at_];
             if (byte == ESC) {
                 if (!command()) break;
@@ -102,9 +103,13 @@
         return push(std::move(printed));
     }
 
+    // For a part made by the byte or command being read: it begins there.
+    Printed& push(Printed printed) { return push(std::move(printed), start_); }
+
     // Every part goes on the view here. Once the view is full, parts go to a
-    // spare that is drawn nowhere, and only their being broken is kept.
-    Printed& push(Printed printed)
+    // spare that is drawn nowhere, and only their being broken is kept. `from`
+    // is where the part's own bytes begin.
+    Printed& push(Printed printed, size_t from)
     {
         // Identical repeats collapse: a second identical cut raises the earlier part's count
         // instead of adding a part. Text and raster parts never merge, and nothing merges once
@@ -118,7 +123,7 @@
         }
         // This check comes after merging, so a repeat of the last visible part is still counted
         // when the view is full.
-        if (out_.size() >= PRINTED_PARTS_LIMIT) hide();
+        if (out_.size() >= PRINTED_PARTS_LIMIT) hide(from);
         if (hidden_) {
             hiddenBroken_ = hiddenBroken_ || printed.broken;
             // Each hidden part overwrites the spare. References to it stay valid because it is a
@@ -134,17 +139,18 @@
     {
         // lines_ counts every line, hidden ones included. The first line past the limit starts the
         // hiding and is itself dropped.
-        if (++lines_ > PRINTED_LINES_LIMIT) hide();
+        if (++lines_ > PRINTED_LINES_LIMIT) hide(lineStart_);
         if (!hidden_) text.lines.push_back(std::move(line));
     }
 
-    void hide()
+    // `from` is the first byte of the part or line that is left out. The read position will not do:
+    // it may already be past those bytes.
+    void hide(size_t from)
     {
         if (hidden_) return;
         hidden_ = true;
-        // Records the read position when hiding starts; the final note reports size_ minus this as
-        // undrawn bytes.
-        hiddenFrom_ = at_;
+        // The final note reports size_ minus this as undrawn bytes.
+        hiddenFrom_ = from;
     }
 
     // Printable ASCII joins the current line. Bytes from 0x80 up show as '?', a tab becomes one
@@ -152,6 +158,9 @@
     // control byte, DEL included, is tallied as quiet.
     void textByte(uint8_t byte)
     {
+        // With nothing pending, a line or a run of quiet bytes can only begin at this byte.
+        if (line_.empty()) lineStart_ = at_;
+        if (quietSize_ == 0) quietStart_ = at_;
         at_++;
         if (byte == LF) {
             addLine(textElement(), std::move(line_));
@@ -210,7 +219,8 @@
         Printed printed;
         printed.kind = Printed::Note;
         printed.text = text;
-        push(std::move(printed));
+        // The run ended before the byte being read, so the note begins at the run's first byte.
+        push(std::move(printed), quietStart_);
     }
 
     // Recognises the command at an ESC; false when the job ends inside it.
@@ -364,7 +374,10 @@
         // constructor reserved, so it is drawn even when the view is full.
         Printed rest;
         rest.kind = Printed::Note;
-        rest.text = "the last " + std::to_string(size_ - hiddenFrom_) + " bytes are not drawn: a job is drawn up to "
+        // Never zero: hiding starts at a byte that was read.
+        size_t undrawn = size_ - hiddenFrom_;
+        rest.text = "the last " + (undrawn == 1 ? "byte is" : std::to_string(undrawn) + " bytes are")
+            + " not drawn: a job is drawn up to "
             + std::to_string(PRINTED_PARTS_LIMIT) + " parts or " + std::to_string(PRINTED_LINES_LIMIT) + " lines"
             + (hiddenBroken_ ? ", and a part among them is broken" : "");
         rest.broken = hiddenBroken_;
@@ -374,6 +387,11 @@
     const uint8_t* bytes_;
     size_t size_;
     size_t at_ = 0;
+    // Where the byte or command being read begins; at_ moves on while it is handled.
+    size_t start_ = 0;
+    // Where the pending line and the pending quiet bytes begin.
+    size_t lineStart_ = 0;
+    size_t quietStart_ = 0;
     std::vector<Printed> out_;
     std::string line_;
     // Control bytes waiting to be reported, mapped to their counts; quietSize_ is their total.
